The image list's drawing tests check an out-of-range index only on a pixel that drawing image 0 leaves alone, so a wrong fallback passes unnoticed. Cover negative indexes too, and pin that Draw puts the requested image at the requested position, cut at the target's edge.

The out-of-range check draws index 5 at (0, 0) and then looks at pixel (1, 0), expecting 0x11000080. That pixel already has the same value after the valid draw, so the image is evidently transparent there. If Draw clamped a bad index to image 0, (1, 0) would still read 0x11000080 and the test would pass. The pixel that can reveal such a mistake is (2, 0), which is blended at half alpha and holds 0x1180003F. A second blend with w = 129 would take red from 128 to 128 + (127·129 >> 8) = 191 and blue from 63 to 63 + (−63·129 >> 8) = 31, giving 0x11BF001F. Checking that (2, 0) is still 0x1180003F therefore catches the fallback, and the existing check on (1, 0) can stay. I also draw index −1 before these checks, because a bounds test that only compares against the count would miss a negative index.

The second gap is placement. With x and y both 0, a Draw that ignored or swapped its coordinates would go unnoticed, and a one-image list cannot show whether the index selects the right image. I want a separate test with a list of two opaque 2 × 2 images of different colours, rather than more draws in the blending test, whose expected values depend on earlier blends. Opaque sources copy exactly and the target's alpha is kept, so on a zeroed target the expected values are simply the colour without its alpha byte.

Drawing image 1 at (1, 0) on a 4 × 3 target should give 0x00BB00 for x 1 to 2 and y 0 to 1, and 0 elsewhere. Comparing the whole target matters here: swapped coordinates would fill (0, 1) instead, and choosing image 0 would give 0x0000AA. Each failure message should name the pixel, since the comparison runs in a loop.

Then image 0 at (3, 2) has only its top-left pixel inside the target, so (3, 2) becomes 0x0000AA while its neighbours (2, 2) and (3, 1) stay 0. This checks that clipping still works when the position comes through Draw, which the direct BlendThroughAlpha calls do not exercise. The expected values follow from the contract documented for Draw and BlendThroughAlpha, so the program itself needs no change.

@@ -48,7 +48,27 @@
   // w = 128 + 1: red 0 + (255·129 >> 8) = 128, blue 128 + ((0 − 128)·129 >> 8) = 63.
   EXPECT_EQ(dst.Pixel(2, 0), 0x1180003Fu);
   list.Draw(dst, 0, 0, 5);  // out of range: nothing
+  list.Draw(dst, 0, 0, -1);
+  EXPECT_EQ(dst.Pixel(2, 0), 0x1180003Fu);  // blending image 0 again would change it
   EXPECT_EQ(dst.Pixel(1, 0), 0x11000080u);
+}
+
+// The image asked for lands with its top-left corner at (x, y), cut at the target's edge.
+TEST(ImageList, DrawPlacesTheChosenImage) {
+  TImageList list(2, 2);
+  list.Add(Solid(2, 2, 0xFF0000AAu));
+  list.Add(Solid(2, 2, 0xFF00BB00u));
+  TBitmap32 dst(4, 3);
+  list.Draw(dst, 1, 0, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y < 2;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? 0x00BB00u : 0u) << "at " << x << ", " << y;
+    }
+  list.Draw(dst, 3, 2, 0);  // only the image's top-left pixel fits
+  EXPECT_EQ(dst.Pixel(3, 2), 0x0000AAu);
+  EXPECT_EQ(dst.Pixel(2, 2), 0u);
+  EXPECT_EQ(dst.Pixel(3, 1), 0u);
 }
 
 // Parts outside the target are skipped on every side; the source rectangle is clipped to src.
